When a case in the command-line tests fails, the output often does not say which command line was being parsed. A row of the wrong-command-line table is printed as raw bytes, so you have to count through the table to find it. A line that is unexpectedly rejected reports the parser's message but not the arguments behind it. We want both failures to show the arguments readably, on one line, with empty arguments and newlines still recognisable. The form should be covered by tests, and what the existing tests check must stay the same.

`Wrong` is a plain struct holding a vector of `const char *` and a message text, and it is the parameter type of `WrongCommandLine`. GoogleTest adds the parameter's value to the report of a failing parameterised test, but it has no way to print this struct. It therefore falls back to dumping the object's bytes. Those bytes are mostly pointers, so they tell the reader nothing about the arguments, and the only usable clue left is the row's index.

`accepted` has a related gap. When the parser returns a `CommandLineEnd`, the helper calls `ADD_FAILURE() << end->text`, and the failure is located inside the helper, not at the call. The text says what the parser objected to, but not what it was given. A test that calls `accepted` several times, as some probably do, then leaves the reader guessing which call was refused.

Both gaps need the same thing, which is a readable form of an argument list, so I want one helper for it, `listed`. It copies the pointers into a `std::vector<std::string>` and passes that to `testing::PrintToString`. The copy matters. GoogleTest prints a `const char *` with its address in front of the text, which is noise that can change from run to run, whereas it prints a `std::string` as a quoted literal with escapes. The result is a braced list that looks much like the initialiser in the source, so it can be searched for almost directly.

For the table I add a `PrintTo` overload for `Wrong`, which is the hook GoogleTest looks up by argument-dependent lookup. It has to be in the same namespace as the struct, so it goes directly after it. A name generator for the instantiation would be the other option, but generated test names may hold only letters, digits and underscores, and must be unique. Options full of dashes, dots and equals signs would have to be mangled, and an empty argument would vanish. Printing leaves the row indices as they are. I print only the arguments and not the expected text, because a failed comparison of the message already shows that text.

Take a row with the arguments `--scale` and an empty string. At present its parameter appears as a dump of bytes. With the overload it appears as `{ "--scale", "" }`, and the quotes make the empty argument visible, which joining the arguments with spaces would not do. An argument containing a newline, such as `--two\nlines`, is printed with the newline as an escape, so the report stays on one line.

For `accepted`, take `--frame square`, which the parser refuses. The failure now reads `tessel: --frame knows none and watch only, not 'square'` followed by the help hint. With the list in front it starts with `{ "--frame", "square" }: ` and then continues with the same text. The helper still returns default `Options` after reporting, so a test goes on as it does today. Its comment says that it reports the rejected line's text, so that comment has to mention the arguments as well.

The printed form deserves tests of its own, because nobody looks at it until something else breaks. If the overload stopped being found, GoogleTest would silently go back to dumping bytes. One test calls `testing::PrintToString` on rows with a single argument, with an empty argument and with a newline. It does not involve the parser at all.

The other test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given string, which fits the single `ADD_FAILURE` in `accepted`. I compare the list together with the start of the parser's message, so that the test pins down both parts and their order. That header belongs to GoogleTest, so the only other new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,8 +2,10 @@
 
 #include "app/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
     return host::parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// On a rejected line, reports its text as a test failure and returns default Options, so the test
-// goes on without std::get throwing.
+// The arguments on one line, much as a test writes them: {"--scale", ""} gives { "--scale", "" }.
+// They are copied to strings first, since GoogleTest prints a const char * with its address.
+std::string listed(const std::vector<const char *> &arguments) {
+    const std::vector<std::string> texts(arguments.begin(), arguments.end());
+    return testing::PrintToString(texts);
+}
+
+// On a rejected line, reports its arguments and its text as a test failure and returns default
+// Options, so the test goes on without std::get throwing.
 Options accepted(const std::vector<const char *> &arguments) {
     auto parsed = parse(arguments);
     if (const auto *end = std::get_if<CommandLineEnd>(&parsed)) {
-        ADD_FAILURE() << end->text;
+        ADD_FAILURE() << listed(arguments) << ": " << end->text;
         return {};
     }
     return std::get<Options>(parsed);
@@ -38,6 +47,11 @@
     std::vector<const char *> arguments;
     const char *text;
 };
+
+// GoogleTest finds this by its name and shows a failing row by its arguments, not by its bytes.
+void PrintTo(const Wrong &wrong, std::ostream *out) {
+    *out << listed(wrong.arguments);
+}
 
 class WrongCommandLine : public testing::TestWithParam<Wrong> {};
 
@@ -235,4 +249,20 @@
     EXPECT_TRUE(std::get<CommandLineEnd>(parsed).text.starts_with("tessel "));
 }
 
+// A table row is printed as its arguments alone. An empty one stays visible as "", and a newline is
+// printed as an escape, so that the row takes one line.
+TEST(FailureOutput, ARowIsPrintedAsItsArguments) {
+    EXPECT_EQ(testing::PrintToString(Wrong{{"--loop"}, "any text"}), R"({ "--loop" })");
+    EXPECT_EQ(testing::PrintToString(Wrong{{"--scale", ""}, "any text"}), R"({ "--scale", "" })");
+    EXPECT_EQ(testing::PrintToString(Wrong{{"--two\nlines"}, "any text"}),
+              R"({ "--two\nlines" })");
+}
+
+// A line that accepted() finds rejected is one failure: the arguments, then the parser's message.
+TEST(FailureOutput, ARejectedLineIsShownBeforeItsMessage) {
+    EXPECT_NONFATAL_FAILURE(
+        accepted({"--frame", "square"}),
+        R"({ "--frame", "square" }: tessel: --frame knows none and watch only, not 'square')");
+}
+
 }  // namespace
